The serializer contract says operations answer false instead of raising, yet two kinds of failure still escape as exceptions. serializeByteArray lets a Base64 codec error through, and writeToStream raises when the target stream fails while its owner has exceptions enabled on it. A field width left on the stream also pads the document with fill characters, so the output may not be JSON. These codec and stream failures should return false, the stream should keep its exception setting, and a leftover width should not affect the document. Byte arrays with an unknown parent or a taken name should be refused without being encoded.

The interface behind this writer promises that an operation answers false instead of raising, and it names a failing stream as one of those cases. The mapper that drives the writer probably relies on that and tests only the returned flag. So an exception from a single value or from the final output leaves through code that does not expect it. I find two places where this can happen, plus one where the call reports success for output that is damaged.

The first place is serializeByteArray. It passes FBase64Encoding.encode(value) straight to addMember as an argument, with no handler around it. The encoder's declared behaviour is to raise EBinaryEncodeException whenever the platform codec fails. That exception therefore goes directly to the caller of serializeByteArray, although a neighbouring method such as serializeFloat answers false for a value it cannot write.

The second place is writeToStream. Its try block covers both the dump and the insertion into the stream, but the handler catches only nlohmann::json::exception. That type covers text that is not valid UTF-8. It does not cover std::ios_base::failure, which a stream raises when its owner has set an exception mask through exceptions(). The flush stands outside the try block altogether, so a buffered write that fails there raises as well.

As an example, take a stream with badbit and failbit in its mask and a buffer that refuses every character. Under the present lines, the insertion sets a failure bit, the mask turns it into std::ios_base::failure, the handler does not match, and the caller gets an exception. The static_cast at the end, which is meant to report the failure, is not reached. Under the new lines the same call returns false, and the stream still has its failure bits and its mask afterwards.

The damaged output comes from operator<< on a string, which is formatted output and honours the width of the stream. Suppose a caller has left a width of 10 and a fill character of '*' on a right-adjusted stream, and the document is empty. The present code then writes ********{} and returns true. The new code writes {} and returns true. With a fill of spaces the padded text would still parse, but with other fill characters it would not, and the writer has no reason to depend on that setting.

For the stream I consider simply adding a catch for std::ios_base::failure. That is shorter but incomplete. When badbit is in the mask, an exception thrown by the stream buffer itself is passed on with its own type, which could be anything a custom buffer chooses. Catching everything would cover that, but it would also hide which failures I mean to handle. If the mask is empty during the write, the stream turns those buffer exceptions into badbit on its own, and the existing test of the stream state is enough.

So I use a small guard, TStreamExceptionGuard, which saves the mask, sets it to goodbit, and restores it in its destructor. The restoring step needs care, because setting a mask raises immediately if the stream is already in a state that the mask covers. That is exactly the situation after a failed write, and an exception leaving a destructor would terminate the program. The destructor therefore catches std::ios_base::failure. The mask is already stored when that exception is raised, so the owner's setting is restored even then.

The actual output goes into a file-local function, writeText, so that the guard lives just for the insertion and the flush. The returned bool is computed before the guard is destroyed, so restoring the mask cannot change the answer. Keeping the flush inside the guarded part matters as much as the insertion, since many streams discover a full disk or a closed pipe only when their buffer is emptied.

For the width I call stream.width(0) before the insertion. Unformatted output through write would also ignore the width, but it would leave the value on the stream, where it would affect the caller's next formatted output. Today a successful insertion resets the width to zero, and I want callers to find the stream in that same condition afterwards.

With the output moved out, the try block in writeToStream holds only the dump. The text is still built completely before anything reaches the stream, so invalid UTF-8 still leads to false with nothing written. I also return false at the start when the stream has already failed. The answer in that case is false today too for a stream without a mask, but there is no point in building the whole text for a stream that cannot take it, and this check needs no guard because it only reads the state.

For byte arrays I catch EBinaryEncodeException by name instead of a wider type. That is the declared error of the codec, and running out of memory is a different matter that should not be reported as a refused value. The encoded text is finished before addMember touches the tree, so a codec failure leaves the document as it was, and the same name can still be used for another value.

There is also the order of the checks. Because the encoding is an argument, a byte array for an unannounced parent or for a name already in use is encoded in full before addMember refuses it. I want the document's own reasons to come first, so serializeByteArray asks before it encodes. The condition is the same one addMember uses, and I put it into canTake and call it from both methods so the two cannot drift apart. The price is a second lookup of the parent in the accepted case, which is small compared with encoding.

Ordinary results do not move. A byte array holding the single byte 0x41 still becomes the string QQ==, the indent is still 2 or -1 depending on FFormat, and a normal stream receives the same text as before. The difference for a caller is limited to the cases above: false instead of an exception, and no padding. A caller that deliberately waits for the stream's exception from writeToStream has to look at the returned flag, which is what the interface already asks for.

Tests should pin down a stream with badbit and failbit in its mask over a refusing buffer, checking for false, no exception and an unchanged mask. A variant should have the buffer throw its own exception type, and another should fail only on flush. A string stream with width 10 and fill '*' should receive exactly {} for an empty document and have width 0 afterwards. For byte arrays, an unknown parent and a repeated name should both give false. The codec failure itself is harder to provoke, since the encoder is a fixed member, so that path probably has to rest on review.

@@ -4,18 +4,50 @@
  * and refuses an unknown one. Nested objects are placed inside their parent, and object arrays
  * hold one wrapper object per element. writeToStream puts out the whole tree, and reset drops tree
  * and key mapping together.
+ * A failure of the Base64 codec or of the output stream is answered with false like any other
+ * refusal, even where the owner of the stream has asked it to raise exceptions.
  */
 #include "framework/serialization/JSONFastObjectSerializer.h"
 
 #include <cmath>
+#include <ios>
+#include <ostream>
 #include <set>
+#include <string>
 #include <utility>
 
+#include "framework/security/BinaryEncode.h"
+
 namespace Quendo::System::Utils::Serialization::JSONFastObjectSerializer {
 
 using JSONFastObjectSerializerBase::SERIAL_VERSION_UID;
 
 namespace {
+
+// Keeps a stream from raising while it is written to. The owner of a stream may have asked for
+// exceptions on failure, and with badbit in that mask even an exception of the stream buffer gets
+// through, whatever its type. With an empty mask the stream records the failure in its state.
+class TStreamExceptionGuard {
+public:
+    explicit TStreamExceptionGuard(std::ostream& stream)
+        : FStream(stream), FExceptions(stream.exceptions()) {
+        FStream.exceptions(std::ios_base::goodbit);
+    }
+    ~TStreamExceptionGuard() {
+        try {
+            FStream.exceptions(FExceptions);
+        } catch (const std::ios_base::failure&) {
+            // Setting the mask raises at once when the stream has failed in the meantime. The mask
+            // is already in place then, and the caller learns of the failure from the result.
+        }
+    }
+    TStreamExceptionGuard(const TStreamExceptionGuard&) = delete;
+    TStreamExceptionGuard& operator=(const TStreamExceptionGuard&) = delete;
+
+private:
+    std::ostream& FStream;
+    std::ios_base::iostate FExceptions;
+};
 
 // The ordered JSON type keeps insertion order, so the version number set here is the first member
 // of each object.
@@ -25,6 +57,24 @@
     return object;
 }
 
+// Whether a member of this name can be added: the parent has to exist, and the name must still be
+// free in it.
+bool canTake(const nlohmann::ordered_json* parent, const std::string& key) {
+    return parent != nullptr && !parent->contains(key);
+}
+
+// Writes the text exactly as it stands and tells whether the stream accepted it.
+bool writeText(std::ostream& stream, const std::string& text) {
+    const TStreamExceptionGuard guard(stream);
+    // A field width left on the stream would pad the text with the fill character, and a document
+    // padded with anything but white space is no longer JSON.
+    stream.width(0);
+    stream << text;
+    // Flushing first lets errors from buffered output show in the stream state returned below.
+    stream.flush();
+    return static_cast<bool>(stream);
+}
+
 }  // namespace
 
 // Starting from an object instead of the default null makes an empty document come out as {}.
@@ -74,7 +124,16 @@
 bool TJSONFastObjectSerializer::serializeByteArray(const std::string& parentKey,
                                                    const std::string& key,
                                                    const std::vector<std::uint8_t>& value) {
-    return addMember(parentKey, key, FBase64Encoding.encode(value));
+    // A value that the document refuses anyway does not go through the codec.
+    if (!canTake(findObject(FRoot, parentKey), key)) return false;
+    std::string text;
+    try {
+        text = FBase64Encoding.encode(value);
+    } catch (const BinaryEncode::EBinaryEncodeException&) {
+        // The tree has not been touched yet, so the name stays free for another value.
+        return false;
+    }
+    return addMember(parentKey, key, std::move(text));
 }
 
 bool TJSONFastObjectSerializer::serializeStringArray(const std::string& parentKey,
@@ -114,17 +173,18 @@
 }
 
 bool TJSONFastObjectSerializer::writeToStream(std::ostream& stream) {
+    // A stream that has already failed takes no text, so none is built for it.
+    if (!stream) return false;
+    std::string text;
     try {
         // dump builds the whole text before any of it is output, and throws on text that is not
         // valid UTF-8, so in that case nothing reaches the stream. An indent of 2 gives indented
         // lines, -1 a single line.
-        stream << FRoot.dump(FFormat ? 2 : -1);
+        text = FRoot.dump(FFormat ? 2 : -1);
     } catch (const nlohmann::json::exception&) {
         return false;
     }
-    // Flushing first lets errors from buffered output show in the stream state returned below.
-    stream.flush();
-    return static_cast<bool>(stream);
+    return writeText(stream, text);
 }
 
 void TJSONFastObjectSerializer::reset() {
@@ -149,7 +209,7 @@
     TJSON* parent = findObject(FRoot, parentKey);
     // A name already present is refused instead of overwritten, which also protects the version
     // number set by newObject.
-    if (parent == nullptr || parent->contains(key)) return false;
+    if (!canTake(parent, key)) return false;
     (*parent)[key] = std::move(value);
     return true;
 }
